The process watch tests start a detached program that can end in one way: it aborts. So no test covers a detached program that exits by itself, whether with status 0 or with a failure code, although a soak run has to tell those two apart. Please cover both. Such programs should be reported with the right name, exit code and clean flag, even when the first thing the test asks about them is which processes have ended. Two programs that end at about the same time should both be reported. The abort case must keep working as it does.

StartDetached makes a process that waits for SIGUSR1 in sigwait and then calls abort() unconditionally. Whatever a test does with that helper, the detached process dies by signal 6. The header promises more than that: ProcessEnd has a clean flag, documented as exit status 0, and its how text can be "exit code 0" or "exit code 1" as well as a signal. None of the exit outcomes can come from a process started by this helper.

The nearest existing coverage is AnEndIsToldByItsStatus, which passes hand-made status values to HowEnded: 0 gives "exit code 0", and 3 << 8 gives "exit code 3". That pins the wording, but it does not pin that ReapEnded passes a real wait status through, or that it sets clean from it. If clean were always false, these checks on HowEnded would not notice, and a soak run would count every normal exit as a failure.

The comment at the top of the test file also says that an end is seen with its name and signal, even when the process ends before anyone looked. I want a test in which ReapEnded is the first watch function that is asked about the process after AdoptOrphans. If the name depended on an earlier call to Descendants, such a test would expose it, because by then the process has already ended and its name has to be found at that point.

The smallest way to get there is to let StartDetached take the exit code as an optional last argument. With no value the process still reaches abort(), so calls with two arguments mean what they mean today. I prefer std::optional<int> to a special number such as -1, because every int is a possible argument to _exit, and "no exit code" then reads as what it is. A second helper for exiting processes would repeat the double fork, the naming and the pipe handshake for the sake of one different line.

The process has to leave through _exit and not through exit. It is a forked copy of the test program, so exit would run the atexit handlers and flush stdio buffers copied from the parent, which could print test output twice. The starter branch already uses _exit(0) for its own end, so this also matches the helper's style.

For two example inputs, take a call with exit code 0 and one with exit code 3. Under the present lines neither can be expressed, and both processes would end with signal 6 and clean false. Under the new lines the first process runs _exit(0), so the test expects clean true and how equal to "exit code 0". The second runs _exit(3), so the test expects clean false and "exit code 3". When the argument is left out, the condition is false and abort() runs as before.

The new test starts both processes before it signals either of them, so that two ends are pending at about the same time. They may come back from one ReapEnded call or from two, because the kernel decides when each one finishes. ReapEnded returns at once, so the test needs a small loop that gathers ends until it has two. ReapUntil does this with at most 500 rounds and a 10 ms sleep after each round that leaves it short. That bounds the sleeping at about five seconds, so a lost end fails the test and does not hang it.

I do not poll HasEnded first, because that would be a question about the process before its end is reaped, which is what this test wants to avoid. I also do not assume an order among the gathered ends. Each one is found by its pid, and then its name, clean flag and text are compared. The two processes get different names, both short enough for the 15 characters that PR_SET_NAME keeps, so a mix-up between them would show.

Cleanup follows the guard that the tests already have. Each pid lives in an EndedAtLast, which kills the process if the test stops early, and the pid is set to zero once its end has been found. That matters because a reaped pid may be reused, and the guard must not send SIGKILL to an unrelated process. Both starts can share one pipe, since StartDetached reads the pid of its own process before it returns.

What the test should pin down is therefore the whole report for an exit: exactly two ends, each with its own name, the right clean flag and the exact text. A last ReapEnded call must come back empty, so that no end is told twice. The new test also calls AdoptOrphans itself, so that it works when it is run alone. The top comment should mention exit codes beside signals, and the helper's comment has to say when the process exits and when it aborts.

@@ -1,9 +1,10 @@
 // The soak's watch on the processes it makes start: one started detached (a
 // double fork into a session of its own, as the level editor starts
 // Pixwright) is seen while it runs, and its end is seen with its name and
-// signal, even when it ends before anyone looked; a program's main thread
-// that takes its input is told from one that waits or spins, and a program
-// whose start is worked at by another thread from one that made none.
+// signal or exit code, even when it ends before anyone looked; a program's
+// main thread that takes its input is told from one that waits or spins, and
+// a program whose start is worked at by another thread from one that made
+// none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tools/soak/process_watch.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Starts a process named `name` detached, as a program's starter does; it
-// waits for SIGUSR1 and then aborts. The starter is reaped here.
-int StartDetached(const char* name, int ready[2]) {
+// waits for SIGUSR1 and then exits with `exitCode`, or aborts when none is
+// given. The starter is reaped here.
+int StartDetached(const char* name, int ready[2], std::optional<int> exitCode = std::nullopt) {
     const pid_t starter = fork();
     if (starter == 0) {
         setsid();
@@ -41,6 +44,7 @@
             [[maybe_unused]] const ssize_t written = write(ready[1], &self, sizeof self);
             int got = 0;
             sigwait(&set, &got);
+            if (exitCode) _exit(*exitCode);
             abort();
         }
         _exit(0);
@@ -89,6 +93,47 @@
     EXPECT_TRUE(ReapEnded().empty());
 }
 
+// Gathers the ends that ReapEnded tells until there are `count` of them, or
+// until some seconds have passed.
+std::vector<ProcessEnd> ReapUntil(std::size_t count) {
+    std::vector<ProcessEnd> all;
+    for (int i = 0; i < 500 && all.size() < count; ++i) {
+        for (const ProcessEnd& end : ReapEnded()) all.push_back(end);
+        if (all.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return all;
+}
+
+TEST(ProcessWatch, DetachedProgramsThatExitUnlookedAtAreToldByNameAndExitCode) {
+    ASSERT_TRUE(AdoptOrphans());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    EndedAtLast success{StartDetached("soak-success", ready, 0)};
+    EndedAtLast failure{StartDetached("soak-failure", ready, 3)};
+    close(ready[0]);
+    close(ready[1]);
+    ASSERT_GT(success.pid, 0);
+    ASSERT_GT(failure.pid, 0);
+
+    // Nothing was asked about either of them before their ends are reaped.
+    kill(success.pid, SIGUSR1);
+    kill(failure.pid, SIGUSR1);
+    const std::vector<ProcessEnd> ended = ReapUntil(2);
+    ASSERT_EQ(ended.size(), 2u) << "not exactly the two detached programs were reaped";
+    const auto expectEnd = [&](EndedAtLast& guard, const char* name, bool clean, const char* how) {
+        const auto end = std::find_if(ended.begin(), ended.end(),
+                                      [&](const ProcessEnd& e) { return e.process.pid == guard.pid; });
+        ASSERT_NE(end, ended.end()) << "the end of " << name << " was not seen";
+        guard.pid = 0;
+        EXPECT_EQ(end->process.name, name);
+        EXPECT_EQ(end->clean, clean) << name;
+        EXPECT_EQ(end->how, how) << name;
+    };
+    expectEnd(success, "soak-success", true, "exit code 0");
+    expectEnd(failure, "soak-failure", false, "exit code 3");
+    EXPECT_TRUE(ReapEnded().empty());
+}
+
 TEST(ProcessWatch, AnEndIsToldByItsStatus) {
     EXPECT_EQ(HowEnded(0), "exit code 0");
     EXPECT_EQ(HowEnded(3 << 8), "exit code 3");
